The settlement tests leave much of the settlement window's contract unpinned. Only a settlement and a change are tried with no account shown, each against one stored status. The check that guards the writes is not tried by itself, and after a successful settlement only the number of cash entries is looked at. Cover each guarded write and the check against the same situations, including an account shown already settled. Also cover the stored cash entry and its code, a settlement refused because a file is locked or the cash file is missing, and the settlement steps run inside a caller's own transaction. This is money, so a half-made or doubled settlement must fail a test.

The settlement window's writes carry the strongest promise in this part of the program. Each one first compares the stored account with what the window showed, and a settlement changes two files, the accounts and the cash book, which must move together. The present slots test the first promise reasonably well and the second one thinly, so I want to extend the settlement coverage as a whole instead of adding one isolated case.

The first gap is in the data rows of writesCheckWhatTheWindowShowed. The loop runs over baixa, altera and apaga, but the two rows with nothing shown are written by hand after it. They try baixa only against a settled account and altera only against an open one. A deletion with nothing shown is not tried there at all, nor is a settlement with nothing shown against an open account. The body decides the stored status from the name of the writer, so these combinations cannot even be expressed in the data.

I therefore move the stored status into the row. The value "nao mostrada" means that the account is stored open and nothing is shown, and "nao mostrada, quitada" means that it is stored settled and nothing is shown. The expected answers follow from the contract of confereConta: Alterada for the open account and JaBaixada for the settled one. The two hand-written cases survive inside the loop, so no check is lost.

The same loop also takes a fourth name, "confere", which calls confereConta directly. The declarations in the accounts header describe this check as the first step of each guarded write, so it ought to give the same answers for the same rows. A separate slot for it would repeat the whole table of situations, and the two tables could drift apart. The one difference is that a successful check writes nothing, so the branch that compares the row with its earlier state, and requires an empty cash file, has to take "confere" even when the result is Feita.

A third situation is an account that was already settled when the window showed it. Nothing has changed since, so every writer should go ahead. This row forces a correction in the success branch. The present comparison expects contaAberta after anything but a settlement, which is only right while the stored account is open. For altera on a settled account, the right expectation is the status read just before the write, so I compare with antes->BX. For the open account this is still "A", and for the settled one it is "F".

The success branch also stops too early on the cash side. It compares caixa->size() with 1 after a baixa. Suppose baixaConta posted an entry whose amount was left absent instead of naJanela.VP, or failed to write the new code back into the entry it was given. The size would still be 1 and the slot would pass. Comparing the stored entry with credito after the call catches both faults, because credito then holds the amount handed in and the code written back. I keep the size check, since it is what catches a second entry.

In writersKeepWhatTheyDoNotWrite the settlement runs once, from an open account, with nullptr for the entry. The header says that a settled account settled again takes the new values, and the natural place to pin that is right after the first settlement. I settle the account again with 15000 centavos instead of 15500, another document and date, and G1, G2 and G3 absent. The absent values matter: a writer that skipped them would leave 3 days and 500 centavos from the first settlement beside a payment that has no interest. D10 is altered in the window's copy once more and must still come back as original.D10.

The new slots need an account with its payment filled in, and this slot already fills the same fields one by one. I put that into a small helper, paga, and use it here as well. It leaves BX alone on purpose, because setting BX to "F" is the settlement's own job, and a helper that did it would hide a settlement that forgot to. A second helper lists the codes in the cash file, and it returns a text that is no code when the read fails, so an unreadable file cannot pass for an empty one.

The next slot joins the two halves that are otherwise tried apart: lancamentoDaBaixa builds the entry and baixaConta stores it. I first post an ordinary entry, which takes "0000001", so the settlement's entry has to take "0000002". With an empty cash file, a code that was always the first one would look correct. Then the same settlement is tried again with the account as it was shown open, as a second computer would do. The answer must be JaBaixada, and the cash file must still hold exactly the two codes.

Then come the failures. The interference rows change or delete the account, but none of them takes away a file the settlement needs. I cover three cases: the cash file held by another connection's write transaction, the accounts file held the same way, and the cash file missing. Each must give Falhou, with Locked for the first two and Missing for the third. The account must then equal the one stored before, and the cash file must be empty. The cash file cases are the important ones, because an implementation that settled the account first and opened the cash book afterwards would leave a settled account with no entry.

After each failure the obstacle is removed and the same settlement is tried once more. It must succeed and leave the single code "0000001". This shows that the refused attempt left neither a row nor a used number behind. For the locked cases I shorten the busy wait to 50 milliseconds around the one call and restore it before any comparison, because a failing QCOMPARE returns from the slot and would otherwise leave the short wait in force for later slots. For the missing file I call closeDataFiles before removing it, as platform/database.h asks of anything that deletes a data file.

The last slot runs the steps confereConta, quitaConta and lancaNoCaixa on one connection, inside a transaction begun by the test. Both files have a table named Cada, so a step that used the bare table name would work or fail depending on which file was opened first. I therefore try both arrangements, accounts opened with the cash book attached and the reverse. Each arrangement is both committed and rolled back. After a rollback the account must be as it was and the cash file empty, which fails if a step commits on its own account.

Inside that transaction I also repeat the check after the settlement step. It should answer JaBaixada, because it reads on the same connection and has to see what the transaction has already written. If it answered Feita, a caller that joined several steps could settle one account twice in one transaction.

I leave apagaContaMostrada out. It returns another result type, with its own outcomes for a refused, taken or deleted row, and it compares inside the delete instead of through confereConta. It does not fit this table of situations and deserves cases of its own. The slots here need no new include, since what they call is declared in the accounts, cash book and platform headers or is already used in the same way, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * totals) against data files made fresh for every test slot. Each test writes rows directly
  * through the helpers in the anonymous namespace, or through the record functions. It then reads
  * them back through the record functions, or counts and inspects them in the Cada table with plain
- * SQL. QtTest runs init before and cleanup after each slot, so no test sees another's rows.
+ * SQL. The settlement, which writes the accounts file and the cash file together, is also tried with
+ * one of the two held by another connection or missing, and as steps in a caller's transaction.
+ * QtTest runs init before and cleanup after each slot, so no test sees another's rows.
  * Data-driven slots pair a _data method that builds rows with a body that fetches them by column
  * name.
  */
@@ -86,6 +88,32 @@
     QStringList lista;
     for (const Conta &c : contas)
         lista << c.CODIGO;
+    return lista;
+}
+
+// The account with its payment filled in, as the settlement window hands it to baixaConta. BX stays
+// as it was: setting it is the settlement's own work, which the tests check.
+Conta paga(Conta c, const Money &valor, const QDate &dia)
+{
+    c.VP = valor;
+    c.DVP = QStringLiteral("DOC 9");
+    c.G1 = 3;
+    c.G2 = JurosPorDia::parse(QStringLiteral("0,3333"));
+    c.G3 = Money::fromUnits(500);
+    c.PG = dia;
+    return c;
+}
+
+// The codes of the entries in the cash file, in the order the cash book lists them. A read that
+// fails gives a text that is no code, so that it never passes for an empty cash file.
+QStringList codigosDoCaixa()
+{
+    const platform::ReadResult<QList<Lancamento>> lancamentos = todosOsLancamentos();
+    if (!lancamentos.ok())
+        return QStringList{QStringLiteral("unreadable")};
+    QStringList lista;
+    for (const Lancamento &l : *lancamentos)
+        lista << l.codigo;
     return lista;
 }
 
@@ -402,14 +430,8 @@
         esperada.VP = mudada.VP;
         QCOMPARE(lida(QStringLiteral("000001")), esperada);
 
-        Conta quitada = esperada;
+        Conta quitada = paga(esperada, Money::fromUnits(15500), QDate(2024, 3, 8));
         quitada.D10 = QStringLiteral("outro telefone");
-        quitada.VP = Money::fromUnits(15500);
-        quitada.DVP = QStringLiteral("DOC 9");
-        quitada.G1 = 3;
-        quitada.G2 = JurosPorDia::parse(QStringLiteral("0,3333"));
-        quitada.G3 = Money::fromUnits(500);
-        quitada.PG = QDate(2024, 3, 8);
         // nullptr means no cash entry is asked for. The settlement writes VP, DVP, G1 to G3 and PG
         // and sets BX to contaQuitada, but D10 stays as stored.
         QCOMPARE(baixaConta(quitada, esperada, nullptr).resultado, GravacaoConta::Feita);
@@ -418,6 +440,20 @@
         esperada.BX = contaQuitada;
         QCOMPARE(lida(QStringLiteral("000001")), esperada);
 
+        // Settled again from the settled account the window now shows, it takes the new values: the
+        // absent G1 to G3 replace the stored ones, and D10 still stays.
+        Conta corrigida = esperada;
+        corrigida.D10 = QStringLiteral("outro telefone");
+        corrigida.VP = Money::fromUnits(15000);
+        corrigida.DVP = QStringLiteral("DOC 10");
+        corrigida.G1.reset();
+        corrigida.G2.reset();
+        corrigida.G3.reset();
+        corrigida.PG = QDate(2024, 3, 5);
+        QCOMPARE(baixaConta(corrigida, esperada, nullptr).resultado, GravacaoConta::Feita);
+        corrigida.D10 = original.D10;
+        QCOMPARE(lida(QStringLiteral("000001")), corrigida);
+
         // An account that was never stored, with nothing shown, comes back NaoEncontrada rather
         // than being inserted.
         QCOMPARE(alteraConta(conta(QStringLiteral("000099"), QStringLiteral("X"), {}), std::nullopt).resultado,
@@ -432,9 +468,10 @@
         QTest::addColumn<QString>("escrita");
         QTest::addColumn<QString>("entretanto");
         QTest::addColumn<GravacaoConta>("resultado");
-        // Every writer meets the same four cases: no change, settled by a receipt, a column
-        // outside the window changed, or the row deleted.
-        for (const char *escrita : {"baixa", "altera", "apaga"}) {
+        // Every writer, and the check they share run alone (confere), meets the same seven cases:
+        // no change, settled by a receipt, a column outside the window changed, the row deleted,
+        // an account settled before it was shown, and nothing shown of an open or a settled one.
+        for (const char *escrita : {"confere", "baixa", "altera", "apaga"}) {
             const QString e = QString::fromLatin1(escrita);
             QTest::newRow(qPrintable(e + QStringLiteral(", nothing meanwhile"))) << e << "nada" << GravacaoConta::Feita;
             QTest::newRow(qPrintable(e + QStringLiteral(", settled by a receipt")))
@@ -442,11 +479,15 @@
             QTest::newRow(qPrintable(e + QStringLiteral(", a column the window hides changed")))
                 << e << "telefone" << GravacaoConta::Alterada;
             QTest::newRow(qPrintable(e + QStringLiteral(", deleted"))) << e << "apagada" << GravacaoConta::NaoEncontrada;
+            // Settled when shown and settled still: nothing changed, so the write goes ahead.
+            QTest::newRow(qPrintable(e + QStringLiteral(", shown already settled")))
+                << e << "quitada" << GravacaoConta::Feita;
+            // With nothing shown, the status of the stored account decides the refusal.
+            QTest::newRow(qPrintable(e + QStringLiteral(", shown none, stored open")))
+                << e << "nao mostrada" << GravacaoConta::Alterada;
+            QTest::newRow(qPrintable(e + QStringLiteral(", shown none, stored settled")))
+                << e << "nao mostrada, quitada" << GravacaoConta::JaBaixada;
         }
-        // With nothing shown, a settlement of an already settled account is refused as JaBaixada
-        // and an edit as Alterada. The body stores the account settled or open to match each row.
-        QTest::newRow("baixa, shown none") << "baixa" << "nao mostrada" << GravacaoConta::JaBaixada;
-        QTest::newRow("altera, shown none") << "altera" << "nao mostrada" << GravacaoConta::Alterada;
     }
 
     void writesCheckWhatTheWindowShowed()
@@ -457,12 +498,12 @@
         const QString codigo = QStringLiteral("000001");
         Conta aberta = conta(codigo, QStringLiteral("Ana"), QDate(2024, 3, 5));
         aberta.D10 = QStringLiteral("3333-4444");
-        // Only the nao mostrada rows change the stored status: settled for baixa, open for altera.
-        if (entretanto == u"nao mostrada")
-            aberta.BX = escrita == u"baixa" ? contaQuitada : contaAberta;
+        // The two quitada rows store the account settled before the window looks at it.
+        if (entretanto == u"quitada" || entretanto == u"nao mostrada, quitada")
+            aberta.BX = contaQuitada;
         grava(aberta);
         const std::optional<Conta> mostrada =
-            entretanto == u"nao mostrada" ? std::nullopt : std::optional(lida(codigo));
+            entretanto.startsWith(QStringLiteral("nao mostrada")) ? std::nullopt : std::optional(lida(codigo));
 
         // Another computer, while the window waits.
         if (entretanto == u"recibo") {
@@ -490,7 +531,9 @@
         credito.A2 = lancamentoCredito;
         credito.A5 = naJanela.VP;
         ResultadoConta r;
-        if (escrita == u"baixa")
+        if (escrita == u"confere")
+            r = confereConta(codigo, mostrada);
+        else if (escrita == u"baixa")
             r = baixaConta(naJanela, mostrada, &credito);
         else if (escrita == u"altera")
             r = alteraConta(naJanela, mostrada);
@@ -502,8 +545,8 @@
         const platform::ReadResult<QList<Lancamento>> caixa = todosOsLancamentos();
         QVERIFY(caixa.ok());
         // Whatever the refusal, the row and the cash file must be exactly as the other computer
-        // left them.
-        if (resultado != GravacaoConta::Feita) {
+        // left them; the check alone leaves them so even when it finds nothing changed.
+        if (resultado != GravacaoConta::Feita || escrita == u"confere") {
             QCOMPARE(depois, antes);
             QVERIFY(caixa->isEmpty());
         } else if (escrita == u"apaga") {
@@ -511,8 +554,14 @@
         } else {
             QVERIFY(depois);
             QCOMPARE(depois->D6, QStringLiteral("Mensalidade corrigida"));
-            QCOMPARE(depois->BX, escrita == u"baixa" ? contaQuitada : contaAberta);
+            // An edit leaves the status as stored, settled or open.
+            QCOMPARE(depois->BX, escrita == u"baixa" ? contaQuitada : antes->BX);
             QCOMPARE(caixa->size(), escrita == u"baixa" ? 1 : 0);
+            // The entry stored is the one handed in, with the code the settlement wrote into it.
+            if (escrita == u"baixa") {
+                QCOMPARE(credito.codigo, QStringLiteral("0000001"));
+                QCOMPARE(caixa->first(), credito);
+            }
         }
     }
 
@@ -567,6 +616,141 @@
         QCOMPARE(*l, esperado);
     }
 
+    // The entry lancamentoDaBaixa makes, stored by the settlement it belongs to: one payment, one
+    // entry, even when a second computer still shows the account open and settles it too.
+    void settlementWithItsCashEntry_data()
+    {
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<QString>("lado");
+        QTest::newRow("payable") << operacaoPagar << lancamentoDebito;
+        QTest::newRow("receivable") << operacaoReceber << lancamentoCredito;
+    }
+
+    void settlementWithItsCashEntry()
+    {
+        QFETCH(QString, operacao);
+        QFETCH(QString, lado);
+        // An earlier entry takes the first code, so the settlement's entry has to take the next.
+        Lancamento anterior;
+        anterior.A1 = QDate(2024, 3, 1);
+        anterior.A2 = lancamentoDebito;
+        anterior.A5 = Money::fromUnits(700);
+        QVERIFY(lancaNoCaixa(anterior).ok());
+
+        Conta aberta = conta(QStringLiteral("000001"), QStringLiteral("Ana"), QDate(2024, 3, 5));
+        aberta.D1 = operacao;
+        grava(aberta);
+        const QDate dia(2024, 3, 8);
+        const Conta quitada = paga(aberta, Money::fromUnits(15500), dia);
+        std::optional<Lancamento> l = lancamentoDaBaixa(quitada, dia);
+        QVERIFY(l);
+        QCOMPARE(baixaConta(quitada, aberta, &*l).resultado, GravacaoConta::Feita);
+        QCOMPARE(l->codigo, QStringLiteral("0000002"));
+        const platform::ReadResult<std::optional<Lancamento>> gravado = lancamentoPorCodigo(l->codigo);
+        QVERIFY(gravado.ok() && *gravado);
+        QCOMPARE(**gravado, *l);
+        QCOMPARE((*gravado)->A2, lado);
+
+        Lancamento repetido = *l;
+        QCOMPARE(baixaConta(quitada, aberta, &repetido).resultado, GravacaoConta::JaBaixada);
+        QCOMPARE(codigosDoCaixa(), (QStringList{"0000001", "0000002"}));
+    }
+
+    // Both files or neither: while one cannot be written, the account stays open and the cash file
+    // empty, and the same settlement goes through once the file is to be had again.
+    void settlementNeedsBothFiles_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<bool>("preso"); // held by another computer; otherwise missing
+        QTest::newRow("cash file held") << arquivoCaixa << true;
+        QTest::newRow("accounts file held") << arquivoContas << true;
+        QTest::newRow("cash file missing") << arquivoCaixa << false;
+    }
+
+    void settlementNeedsBothFiles()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(bool, preso);
+        const Conta aberta = conta(QStringLiteral("000001"), QStringLiteral("Ana"), QDate(2024, 3, 5));
+        grava(aberta);
+        const QDate dia(2024, 3, 8);
+        const Conta quitada = paga(aberta, Money::fromUnits(15500), dia);
+        std::optional<Lancamento> l = lancamentoDaBaixa(quitada, dia);
+        QVERIFY(l);
+        if (preso) {
+            platform::Database outro(arquivo);
+            platform::Transaction segura(outro);
+            QVERIFY(segura.ok());
+            // The short wait is undone before any check, since a failed one leaves the slot.
+            const int espera = platform::Database::busyWait();
+            platform::Database::setBusyWait(50);
+            const ResultadoConta bloqueada = baixaConta(quitada, aberta, &*l);
+            platform::Database::setBusyWait(espera);
+            QCOMPARE(bloqueada.resultado, GravacaoConta::Falhou);
+            QCOMPARE(bloqueada.status.error, platform::DataError::Locked);
+        } else {
+            platform::closeDataFiles();
+            QVERIFY(QFile::remove(m_folder->filePath(arquivo)));
+            const ResultadoConta semCaixa = baixaConta(quitada, aberta, &*l);
+            QCOMPARE(semCaixa.resultado, GravacaoConta::Falhou);
+            QCOMPARE(semCaixa.status.error, platform::DataError::Missing);
+            QVERIFY(platform::prepareDataFile(esquemaCaixa()).ok());
+        }
+        QCOMPARE(lida(QStringLiteral("000001")), aberta);
+        QCOMPARE(codigosDoCaixa(), QStringList());
+
+        QCOMPARE(baixaConta(quitada, aberta, &*l).resultado, GravacaoConta::Feita);
+        QCOMPARE(lida(QStringLiteral("000001")).BX, contaQuitada);
+        QCOMPARE(codigosDoCaixa(), QStringList{"0000001"});
+    }
+
+    // The steps begin and end no transaction of their own, and each finds its own file's Cada
+    // whichever of the two files the connection opened first.
+    void settlementStepsInACallersTransaction_data()
+    {
+        QTest::addColumn<QString>("aberto");
+        QTest::addColumn<QString>("anexado");
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("cash file attached, committed") << arquivoContas << arquivoCaixa << true;
+        QTest::newRow("cash file attached, rolled back") << arquivoContas << arquivoCaixa << false;
+        QTest::newRow("accounts file attached, committed") << arquivoCaixa << arquivoContas << true;
+        QTest::newRow("accounts file attached, rolled back") << arquivoCaixa << arquivoContas << false;
+    }
+
+    void settlementStepsInACallersTransaction()
+    {
+        QFETCH(QString, aberto);
+        QFETCH(QString, anexado);
+        QFETCH(bool, confirma);
+        const QString codigo = QStringLiteral("000001");
+        const Conta aberta = conta(codigo, QStringLiteral("Ana"), QDate(2024, 3, 5));
+        grava(aberta);
+        const QDate dia(2024, 3, 8);
+        const Conta quitada = paga(aberta, Money::fromUnits(15500), dia);
+        std::optional<Lancamento> l = lancamentoDaBaixa(quitada, dia);
+        QVERIFY(l);
+        {
+            platform::Database db(aberto);
+            QVERIFY(db.attach(anexado));
+            platform::Transaction tx(db);
+            QVERIFY(tx.ok());
+            QCOMPARE(confereConta(db, codigo, aberta).resultado, GravacaoConta::Feita);
+            QCOMPARE(quitaConta(db, quitada).resultado, GravacaoConta::Feita);
+            QVERIFY(lancaNoCaixa(db, *l).ok());
+            // The check reads what this transaction has written so far.
+            QCOMPARE(confereConta(db, codigo, aberta).resultado, GravacaoConta::JaBaixada);
+            if (confirma) {
+                QVERIFY(tx.commit());
+            } else {
+                tx.rollback();
+            }
+        }
+        Conta esperada = confirma ? quitada : aberta;
+        esperada.BX = confirma ? contaQuitada : contaAberta;
+        QCOMPARE(lida(codigo), esperada);
+        QCOMPARE(codigosDoCaixa(), confirma ? QStringList{"0000001"} : QStringList());
+    }
+
     // A receipt settles by code alone, with no shown account to check against.
     void settledByAReceipt()
     {
